The version line on the "Tentang" page assumes that both the version text and the build number are known. When the version source gives only one of them, the page shows a made-up "build 0" or a stray gap. A text such as "1.4.2+57" is printed whole beside a separate build number, and surrounding white space is kept.

The line should show just the parts that are known. A build number written after the plus sign should count as the build, unless a different one is given separately. Information with neither part should count as unreadable, also for callers of versionInfo().

versionLine has two outcomes today. Without information it gives "Versi", and with information it joins the version text and the build number into one fixed sentence. Nothing between these two exists, although AppVersionInfo can easily hold half an answer: its build member defaults to 0 and its version member is a plain string that may be empty. Elsewhere in the program a build number of 0 already means that the number could not be read, so printing it as a real build misleads the user.

Two inputs show the effect. For version "1.4.2" with build 0, the present line reads "Versi 1.4.2 (build 0)", which names a build that does not exist. For an empty version with build 57 it reads "Versi  (build 57)", with two spaces where the version should stand. Under the new lines the first gives "Versi 1.4.2" and the second gives "Versi (build 57)". The complete case, "1.4.2" with 57, still gives "Versi 1.4.2 (build 57)", and the existing test expects exactly that text.

The other half of the problem is the form of the text that a source returns. readVersion passes on whatever the awaited task gives. A source that reads a file or asks a package tool may well return "1.4.2+57\n" and leave the build at 0. Today that becomes a line with "1.4.2+57", then a line break, then "(build 0)". The right build number is in the text, while the sentence claims a wrong one. With the change the version becomes "1.4.2" and the build becomes 57, so the page shows the ordinary complete line.

I split the work between two places. readVersion normalizes the information once, so the cached future already holds the clean value and each page that awaits it sees the same one. versionLine then only decides which parts to print. I could do everything inside versionLine, but then versionInfo() would keep handing out "1.4.2+57\n" with build 0, and any other reader of the result would have to repeat the cleaning. Normalizing on reading also lets information with neither part become nullopt, which the file already uses for an unreadable version.

versionLine still has to cope with missing parts itself, because it is public and static and can be called with information that never went through readVersion. It therefore starts from "Versi", appends the version when the text is not empty, and appends the build when it is above 0. Each part brings its own leading space, so no combination leaves a double or trailing space. Called directly with an empty version and build 0, it gives plain "Versi". It does not trim or split a text passed to it directly, since that belongs to reading.

For the build suffix I use the last plus sign and hand the rest to parseBuildNumber, which gives 0 for text that is not a decimal integer. Writing a second number parser here would only create a chance for the two to disagree. A suffix counts when its number is above 0. Something like "1.4.2+abc" therefore stays whole, because that text may be useful to someone who identifies an unusual build, and dropping it would lose information.

A conflict needs a rule as well. If the source gives "1.4.2+57" and also build 57, the suffix is a repetition and can go. If it gives build 12 instead, I cannot tell which number is right, so neither is discarded: the version text stays "1.4.2+57" and the line ends in "(build 12)". Choosing one silently would hide a packaging mistake that the page could otherwise reveal.

White space is trimmed before the split, so that a line break after the number does not reach the parser, and the text before the plus sign is trimmed again, so "1.4.2 +57" does not leave a space at the end of the version. A text made only of white space becomes empty. If the build is then not above 0 either, the result is nullopt. Negative builds need no separate treatment, because both the check for missing information and the printing test for a number above 0.

The normalizing step sits inside the existing try block, after the await, so an exception from it ends in nullopt like a failed read. The caching is not affected: a future once begun is kept, and information without either part is now kept as nullopt in the same way as a failure. The version that comes from the build itself takes the same path, so a build configured without a number also gets the shorter line.

Tests should pin versionLine for a missing build, a missing version and both missing, next to the complete case. Through setVersionSource they should check that "1.4.2+57\n" with build 0 gives version "1.4.2" and build 57, that "1.4.2+abc" is left whole, and that a differing separate build keeps the suffix in the text. One more case should return a blank version with build 0 and expect versionInfo() to give nullopt.

@@ -2,10 +2,12 @@
  * Holds the page's logic without touching widgets. The version is read through one process-wide
  * cached future that the AboutScreenState objects share; start() awaits it, stores the result and
  * asks the host to rebuild. A tap opens the row's address or, for a row without one, the host's
- * attribution sheet.
+ * attribution sheet. What a source reads is normalized before it is shared, and the version line
+ * leaves out whichever of the version and the build number is not known.
  */
 #include "frame/about_state.h"
 
+#include "auth/auth.h"
 #include "core/gobj.h"
 #include "core/json.h"
 #include "net/net.h"
@@ -21,6 +23,37 @@
 const char* const AboutScreenState::kMaker = "Dibuat dengan sepenuh hati oleh tim Tadarima.";
 
 namespace {
+
+// A text read from a file or a package tool may have white space around it, often a line break.
+std::string trimmedVersion(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Moves a build number written after the version ("1.4.2+57") into `build`. The text stays whole
+// when what follows the plus sign is no number above 0, or when it differs from a build number that
+// was given separately.
+void splitBuildSuffix(AppVersionInfo& info) {
+  const auto plus = info.version.rfind('+');
+  if (plus == std::string::npos) return;
+  const std::int64_t suffix = parseBuildNumber(info.version.substr(plus + 1));
+  if (suffix <= 0) return;
+  if (info.build > 0 && info.build != suffix) return;
+  info.build = suffix;
+  info.version = trimmedVersion(info.version.substr(0, plus));
+}
+
+// The information as the pages share it. With neither a version nor a build number it says nothing,
+// so it counts as unreadable.
+std::optional<AppVersionInfo> normalizedVersion(std::optional<AppVersionInfo> info) {
+  if (!info) return std::nullopt;
+  info->version = trimmedVersion(info->version);
+  splitBuildSuffix(*info);
+  if (info->version.empty() && info->build <= 0) return std::nullopt;
+  return info;
+}
 
 // A future once begun is kept, even when its read failed and gave nullopt, so the source is not
 // asked again until setVersionSource() clears it.
@@ -39,7 +72,8 @@
   try {
     // Inside the try, so a source that throws when called is handled like one whose task fails.
     Task<std::optional<AppVersionInfo>> read = source ? source() : buildVersion();
-    co_return co_await read;
+    std::optional<AppVersionInfo> info = co_await read;
+    co_return normalizedVersion(std::move(info));
   } catch (...) {
     co_return std::nullopt;  // unreadable: the line says "Versi"
   }
@@ -48,8 +82,13 @@
 }  // namespace
 
 std::string AboutScreenState::versionLine(const std::optional<AppVersionInfo>& info) {
-  if (!info) return "Versi";
-  return "Versi " + info->version + " (build " + json::intText(info->build) + ")";
+  std::string line = "Versi";
+  if (!info) return line;
+  // Each part brings its own leading space, so a part left out leaves no gap. A build number of 0
+  // is one that is not known.
+  if (!info->version.empty()) line += " " + info->version;
+  if (info->build > 0) line += " (build " + json::intText(info->build) + ")";
+  return line;
 }
 
 std::string AboutScreenState::siteHost() {
